The hover title of a merged sample mark gives a plain start and end time even when some of its samples have no known end, so the span looks complete when it is not. The line with the span should also say how many samples have no end, or that all of them lack one.

append_title takes the smallest bar.start and the largest bar.end over the bars of a mark and writes them as a span. A bar whose end is unknown goes through the same std::max as any other, although Bar has a no_end flag for a sample of unknown length. Its end is then probably just its start, because Sample documents its own end that way. The span therefore presents a time as the end of the mark when the last sample may have run well past it.

Take a merged mark of two samples, one from 2005-05-14 09:22:01 to 09:24:16 and one that starts at 09:24:16 with no end. Today the span reads "2005-05-14 09:22:01 to 2005-05-14 09:24:16", exactly as if both samples were complete. With the change it reads the same and continues with ", 1 with no end". If two samples start at 09:22:01 and 09:22:31 and neither has an end, the span is followed by ", all with no end", which tells the viewer that both times are only starts.

I count the flagged bars in the loop that already finds first and last, because that loop reads the lane's uncut bars and the flag belongs to the same Bar. Replacing the end time with words such as "no end" would discard a time that is still useful, and it would be wrong when a complete sample ends later than the start of the open one. A suffix keeps the existing wording and order intact. The entries after the span probably mention a missing end for each sample, but a merged mark can hold many of them, so the summary should not depend on the viewer reading them all.

A lone sample has no span line, so its title does not change. Bars for table rows should never carry no_end, since the flag is described as belonging to samples, so their titles should stay as they are. A test should pin down three merged marks: one where every sample has an end and no suffix appears, one with a single open sample, and one where every sample is open.

@@ -30,10 +30,12 @@
   // therefore shows its full times in both strips.
   std::int64_t first = std::numeric_limits<std::int64_t>::max();
   std::int64_t last = std::numeric_limits<std::int64_t>::min();
+  std::size_t without_end = 0;  // samples of unknown length
   for (const std::size_t k : mark.bars) {
     const Bar& bar = lane.bars[view[k].row];
     first = std::min(first, bar.start);
     last = std::max(last, bar.end);
+    if (bar.no_end) ++without_end;
   }
   const bool samples = lane.scans != nullptr;
   // A single sample's entry is the whole title. Merged marks and table-row marks get a span line,
@@ -51,6 +53,17 @@
   out += iso_time(first);
   out += " to ";
   out += iso_time(last);
+  // The span cannot show where a sample without an end stops, so the line says how many there are.
+  // For example, a merged mark with one such sample gets ", 1 with no end" after its times.
+  if (without_end > 0) {
+    out += ", ";
+    if (without_end == mark.bars.size()) {
+      out += "all";
+    } else {
+      out += std::to_string(without_end);
+    }
+    out += " with no end";
+  }
   for (const std::size_t k : mark.bars) {
     // This is a character reference for a line feed, so each entry in the title starts a new line.
     out += "&#10;";
